When titles or menus change their numbers, the project notes where the affected button commands used to lead, so that they can be reported and put right. Copying a menu loses this for the copy. Its buttons get the same commands, which lead to the same wrong places, but nothing is noted about them, so only the original's buttons can be recognised as misdirected. Whatever is noted of a menu's buttons should also hold for the buttons of its copy. The original's notes should stay as they are, and so should the copied streams, options and button texts.

`copy_menu` duplicates the row of the menu in the parallel lists, switches `Comboregion_enabled` off and returns the number of the new menu. The last list it fills is `menubuttons`, where the copy gets exactly the text of the original element. The project also has `led_to`, a list of `command_target` entries that record whose command it was, its text, and the video it led to before numbers moved. The present end of `copy_menu` goes from pushing the button element to switching `Comboregion_enabled` off and then to the return, and leaves `led_to` alone.

That matters because an entry in `led_to` belongs to one particular item: its `finding_item` holds the kind, the menu number and the button number. An entry for button 1 of menu 2 says nothing about button 1 of menu 5, even when both have the same text. The header of the noted commands describes a report of commands that now lead elsewhere and a function that writes the texts with which they lead to the old place again. Both can only know what is noted, so the copy's buttons probably drop out of both.

Take a project with four menus where button 1 of menu 2 has the action "jump title 3". `led_to` has one entry for it, which says that the command led to the video "c.m2v" before a title was removed. Copying menu 2 gives menu 5 with the same button. Under the present lines `led_to` still has one entry, for menu 2. If the commands are then put right, menu 2 gets its correct title, while menu 5 probably keeps "jump title 3" with no warning. Under the new lines `led_to` has a second entry with the same text and the same video, but with menu number 5.

I could call `note_command_targets` after copying, but that would be wrong for the copy. It is described as something to call before numbers change, and it notes where commands lead at that moment. For the copy that is already the wrong title, so the mistake would be recorded as the intended target. The history exists only in the original's entries, so I duplicate those and change nothing in them but the menu number. Because the copied button element has the same text, an entry counts for the copy exactly as far as it counts for the original.

The position in the list matters too. The lookup `target_of_item` expects its targets in the order of first play, titles, menus and their buttons, and `is_before` defines that order. Simply appending would often work, since the copy is the last menu, but it relies on nothing else ever standing behind the menus. I therefore look for the place with `std::upper_bound` and `is_before`. The copied entries keep their order among themselves and share one menu number, so a single insertion of the whole group is enough.

There are two edge cases. First, an entry could already exist under the number that the copy receives. The button list is cut back to the menu count for a similar reason, because elements can be left over from a load that was rolled back. Such an entry cannot describe the new buttons, so I remove it before collecting the original's entries. Second, if nothing is noted of the original, there is nothing to insert, and the function returns before it touches `front()` of an empty vector.

I collect the new entries in a separate vector, because inserting into `led_to` while iterating over it would invalidate the iterators. The number that `copy_menu` returns stays the menu count before copying plus one; I only give it a name so that the notes and the caller get the same value. Since `command_target` and `finding_item` are now used directly, I include their headers here rather than rely on `project.h` to bring them in.

A test should copy a menu with two noted buttons, with entries for first play and another menu around them. It should expect the old entries unchanged and two new ones with the copy's number, the same button numbers, texts and videos, in the order that `is_before` gives. A second case should start with an entry under the copy's future number and expect it to be gone. A third should copy a menu of which nothing is noted and expect the other entries to stay the same.

@@ -3,11 +3,14 @@
  * moremenuoptions and menubuttons. The latter two are first padded to the menu count. A move
  * rotates all three lists alike. A renumberer then rewrites menu numbers in every button action,
  * every title end and first play through with_menu_numbers, counts what changed and updates the
- * noted command targets. Copying appends duplicates at the end. Setting a video redirects the
- * menu's noted targets before its row is rewritten.
+ * noted command targets. Copying appends duplicates at the end, and what is noted of the menu's
+ * buttons is then noted of the copy's as well. Setting a video redirects the menu's noted targets
+ * before its row is rewritten.
  */
 #include "project/menu_order.h"
 
+#include "disc/command_target.h"
+#include "disc/finding.h"
 #include "disc/menu_numbers.h"
 #include "formats/text.h"
 #include "project/menu_rows.h"
@@ -114,6 +117,34 @@
   menu_renumbering made_;
 };
 
+/// Whether what is noted is about a button of this menu (1-based).
+bool is_of_menu(const command_target& noted, int menu) {
+  return noted.item.whole == finding_item::whole_kind::menu && noted.item.number == menu;
+}
+
+/// What is noted of a menu's buttons is noted of those of its copy, too: they have the same
+/// commands, which lead elsewhere than before just as the menu's own do.
+void note_copied_buttons(project& p, int menu, int copy) {
+  // The copy is new, so whatever stands under its number already is about other buttons.
+  std::erase_if(p.led_to, [copy](const command_target& noted) { return is_of_menu(noted, copy); });
+  std::vector<command_target> added;
+  for (const command_target& noted : p.led_to) {
+    if (!is_of_menu(noted, menu))
+      continue;
+    added.push_back(noted);
+    added.back().item.number = copy;
+  }
+  if (added.empty())
+    return;
+  // Targets are looked up in the order of is_before. All that is added has the copy's number, so it
+  // goes to one place.
+  const auto place = std::upper_bound(p.led_to.begin(), p.led_to.end(), added.front(),
+                                      [](const command_target& a, const command_target& b) {
+                                        return is_before(a.item, b.item);
+                                      });
+  p.led_to.insert(place, added.begin(), added.end());
+}
+
 void write_stream(project& p, int menu, std::size_t which, const std::string& stored) {
   // The row is padded to at least two fields, so setting the audio of a video-only row works;
   // fields behind the audio are kept.
@@ -146,8 +177,10 @@
   // Elements beyond the menus may be left of a load that was rolled back.
   p.menubuttons.resize(at);
   p.menubuttons.push_back(std::string(p.menubuttons[from]));
+  const int copy = static_cast<int>(at) + 1;
+  note_copied_buttons(p, menu, copy);
   p.Comboregion_enabled = false;
-  return static_cast<int>(at) + 1;
+  return copy;
 }
 
 void set_menu_video(project& p, int menu, const std::string& video) {
